The tests for bad GB and bad UTF-8 input in the codec tests repeat the same checks on refusal, reported offset and lossy text, and only one copy explains the starting offset of 99. State these shared checks once, so they cannot drift apart, without losing any check.

BadGbIsRefusedOrReplaced and BadUtf8IsRefusedOrReplaced both loop over rows of BadInput and do the same work in the loop body. Each sets offset to 99, expects the strict function to return std::nullopt, compares offset with badOffset, and compares the lossy result with the row's lossy text. Only the pair of functions differs: GbToUtf8 with GbToUtf8Lossy in one loop, Utf8ToGb with Utf8ToGbLossy in the other. The reason for 99 is written in the GB loop alone, so a reader of the UTF-8 loop meets a bare number, and a later change to one loop can easily miss the other.

I put the shared checks in one function next to BadInput, which takes the row and the two conversions as function pointers. The header declares both strict functions with the same signature, and likewise both lossy ones, so plain pointers fit and a template would gain nothing. A default argument does not carry over to a call through a pointer, but the checks always pass &offset explicitly. Merging the two tables into one would be worse, because every row would then need a direction and the two tests would lose their separate names.

Two things stay in the loops. IsValidUtf8 only makes sense for UTF-8 input, so that expectation remains in the UTF-8 test. SCOPED_TRACE also stays where it is: a failed expectation will now point at a line in the shared function, and the trace still gives the row's description and the test it came from.

The checks themselves keep their strength. For a GB row with the bytes 61 FF, badOffset 1 and an expected lossy text of a followed by U+FFFD, both the present and the new code demand std::nullopt, offset 1 and that text. If GbToUtf8 failed to write the offset, the comparison would be 99 against 1 and would fail in either form. For the UTF-8 bytes 6F 6B FF with badOffset 2, the expectations are likewise std::nullopt, offset 2 and the row's lossy text, followed by the IsValidUtf8 check.

@@ -120,6 +120,17 @@
     std::string lossy;
 };
 
+// Checks one case against a strict function and the lossy one for the same direction.
+void expectRefusedOrReplaced(const BadInput& c,
+                             std::optional<std::string> (*strict)(std::string_view, std::size_t*),
+                             std::string (*lossy)(std::string_view)) {
+    // No case has its bad offset at 99, so the check fails if the call leaves the variable unset.
+    std::size_t offset = 99;
+    EXPECT_EQ(strict(c.bytes, &offset), std::nullopt);
+    EXPECT_EQ(offset, c.badOffset);
+    EXPECT_EQ(lossy(c.bytes), c.lossy);
+}
+
 TEST(GbCodec, BadGbIsRefusedOrReplaced) {
     // Only the bytes that can't belong to a character are replaced. In 81 30 81 the first byte
     // becomes U+FFFD, 30 is read again as the digit 0, and the last 81 becomes a second U+FFFD. A
@@ -136,12 +147,7 @@
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
-        // No case has its bad offset at 99, so the check fails if the call leaves the variable
-        // unset.
-        std::size_t offset = 99;
-        EXPECT_EQ(GbToUtf8(c.bytes, &offset), std::nullopt);
-        EXPECT_EQ(offset, c.badOffset);
-        EXPECT_EQ(GbToUtf8Lossy(c.bytes), c.lossy);
+        expectRefusedOrReplaced(c, GbToUtf8, GbToUtf8Lossy);
     }
 }
 
@@ -160,10 +166,7 @@
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t offset = 99;
-        EXPECT_EQ(Utf8ToGb(c.bytes, &offset), std::nullopt);
-        EXPECT_EQ(offset, c.badOffset);
-        EXPECT_EQ(Utf8ToGbLossy(c.bytes), c.lossy);
+        expectRefusedOrReplaced(c, Utf8ToGb, Utf8ToGbLossy);
         EXPECT_FALSE(IsValidUtf8(c.bytes));
     }
 }
